ProfileFrame trusts every wait for the device. If waiting for the queued work fails, the elapsed time is still added as that pass's cost, the unfinished work can be charged to a later pass, and the frame counts in the mean. The split between passes is what --bench is for, so such a frame must not affect it.

A frame in which any wait fails should leave the running totals and the frame count exactly as they were. It should still be drawn through to its end. Frames whose waits all succeed should be added and counted as today.

The whole measurement rests on `Stopwatch::lap()`. It calls `FinishDevice(device_)`, reads the steady clock and returns the milliseconds since the previous reading. The comment inside it says why the wait matters: without it, the clock would measure only the queuing of the draw calls. Yet `FinishDevice` returns an `HRESULT`, and `lap()` drops it. If the wait fails, the code is in exactly the situation its own comment warns about, and nothing notices.

The damage is not limited to one number. A failed wait gives the current pass a time that is too small, because its queued work may not have been rendered. That work may then finish during a later lap and be charged to a different pass. The totals in `PassTimes` are running sums, so one bad frame cannot be taken out again afterwards, and `++times.frames` counts it as a good one.

Take totals that hold 9 frames and a `clear` of 4.5 ms, so the mean is 0.5 ms. In the tenth frame, suppose the wait after `e.beginFrame()` fails and the clock reads only 0.02 ms of queuing. Today `clear` becomes 4.52 and `frames` becomes 10, so the mean drops to 0.452 ms, although clearing has not become any cheaper. With the new behaviour `clear` stays at 4.5 and `frames` at 9, so the mean stays at 0.5 ms. If the same wait succeeds and the lap is 0.5 ms, both versions give 5.0 ms over 10 frames.

The right unit to reject is the whole frame, not the single lap. If I skipped only the failed lap, the next pass could still receive the leftover work, and the totals of different passes would cover different numbers of frames while sharing one `frames` divisor. The mean would then be wrong for whichever pass had been skipped. So a frame is either added completely or not at all.

To make that possible, the passes must not write into the caller's totals while the frame is still running. I move the drawing into a helper in the anonymous namespace, `DrawTimedPasses`, which fills a fresh `PassTimes` and returns whether the times can be used. `ProfileFrame` keeps its signature, calls the helper, and adds the eight times and the count only after a true result. All members of `PassTimes` start at 0, so a pass that does not run in a frame, such as the scroller before tick 200, contributes nothing.

An alternative is to copy the caller's totals at the start and restore them on failure. That is shorter, but the totals would hold a partial frame while the passes run, and correctness would depend on every exit restoring them. Keeping the frame separate until it is known to be good is easier to read, and the place where the totals change is then a single block.

The watch itself is the natural place to remember a failure. `lap()` clears a `reliable_` flag when `FinishDevice` does not return `D3D_OK`, and it still returns a number, so every pass can keep its simple `+= watch.lap()` form. The flag is never set back to true, because a later successful wait does not repair the split: it only means that the overdue work has landed in the wrong lap. Each frame constructs its own `Stopwatch`, so a failure in one frame does not affect the next.

I deliberately do not leave the frame as soon as a wait fails. Returning between `e.beginFrame()` and `e.endFrame()` would leave the engine inside an open frame, with whatever render state the current pass had set. The failure therefore only decides what happens to the numbers, and the drawing carries on to `e.endFrame()`. The first lap, which discards the work left over from before the frame, counts as well: if that wait fails, the leftover work may be charged to clearing, which is what the lap exists to prevent.

The guard for a missing device or scene keeps its condition and its effect. It now returns false from the helper, so nothing is added and no frame is counted, as today. If every frame of a run fails its waits, `frames` stays at 0. A caller can already meet that value when no scene is loaded, but I still have to check that the code that prints the means does not divide by it blindly.

For good frames the results stay the same apart from floating-point rounding. The order of the laps and the draw calls does not change, and one addition per member at the end is outside the timed section. A pass that is charged by more than one lap is now summed within the frame before it reaches the total, which can at most change the last bits of a double.

A test should pin the normal case first: with a working offscreen device and a loaded scene, one call raises `frames` by 1 and no total goes down. With no scene, totals preset to recognisable values such as `clear` 4.5 and `frames` 9 must come back untouched. The failed wait should be checked the same way with those preset values, but it needs a device for which `FinishDevice` reports an error, and whether the tests can provoke that has yet to be checked. The comment at the top of the source also has to change, because it names `ProfileFrame` as the function that sets the render states.

@@ -1,8 +1,10 @@
 /*
- * Draws one frame in separately timed passes and adds the times to running totals. ProfileFrame
- * sets the render state for each pass itself, and a Stopwatch lap after the pass waits for the
- * device, so work still queued is not charged to the next one. Dividing a total by times.frames
- * gives the mean per frame.
+ * Draws one frame in separately timed passes and adds the times to running totals.
+ * DrawTimedPasses sets the render state for each pass itself, and a Stopwatch lap after the pass
+ * waits for the device, so work still queued is not charged to the next one. ProfileFrame adds a
+ * frame to the totals as a whole, and only when every one of those waits succeeded; otherwise the
+ * totals and the frame count stay as they were. Dividing a total by times.frames gives the mean
+ * per frame.
  */
 #include "tools/render/PassProfile.h"
 
@@ -19,34 +21,45 @@
 class Stopwatch {
 public:
     explicit Stopwatch(IDirect3DDevice8* device) : device_(device) {}
-    // Drains the device and returns the milliseconds since the last call.
+    // Drains the device and returns the milliseconds since the last call. After a failed drain
+    // the value is still returned, but reliable() is false from then on.
     double lap() {
-        // Without the wait the clock would measure only the queuing of the draw calls.
-        FinishDevice(device_);
+        // Without the wait the clock would measure only the queuing of the draw calls, and the
+        // work itself could be charged to a later lap.
+        if (FinishDevice(device_) != D3D_OK) {
+            reliable_ = false;
+        }
         const auto now = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
         last_ = now;
         return ms;
     }
 
+    // Whether every drain so far succeeded. A later success does not mend an earlier failure: the
+    // overdue work has then been counted in the wrong lap.
+    bool reliable() const { return reliable_; }
+
 private:
     IDirect3DDevice8* device_;
+    bool reliable_ = true;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-} // namespace
-
-void ProfileFrame(Engine& e, PassTimes& times) {
+// Draws one frame and charges each pass in times with its own milliseconds; times.frames is left
+// alone. Returns whether the times can be used: false when there is nothing to draw or when a
+// wait for the device failed. A failed wait does not cut the frame short, so that beginFrame is
+// always followed by endFrame.
+bool DrawTimedPasses(Engine& e, PassTimes& times) {
     IDirect3DDevice8* d = e.device;
-    // Without a device or a loaded scene nothing is added, and the frame is not counted either.
+    // Without a device or a loaded scene nothing is drawn, and there is no frame to count.
     if (!d || !e.bspRoot || !e.sceneRoot) {
-        return;
+        return false;
     }
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     Stopwatch watch(d);
     // Discards the time of work left over from before this frame, which would otherwise count as
-    // clearing.
+    // clearing. If this wait fails, the frame is unusable like after any other failed wait.
     watch.lap();
 
     e.beginFrame();
@@ -96,6 +109,25 @@
     }
     e.endFrame();
     times.present += watch.lap();
+    return watch.reliable();
+}
+
+} // namespace
+
+void ProfileFrame(Engine& e, PassTimes& times) {
+    // The frame is measured on its own first, so that the totals never hold a part of a frame.
+    PassTimes frame;
+    if (!DrawTimedPasses(e, frame)) {
+        return;
+    }
+    times.clear += frame.clear;
+    times.bsp += frame.bsp;
+    times.meshes += frame.meshes;
+    times.mirrors += frame.mirrors;
+    times.flares += frame.flares;
+    times.particles += frame.particles;
+    times.scroller += frame.scroller;
+    times.present += frame.present;
     ++times.frames;
 }
 
